Programs and default handlers started from here inherit the variables that the desktop set for our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A started program can then present our startup notice or activation token as its own, or take itself for the application our .desktop file describes.

Please make sure that neither opening an address nor starting a program passes on our values of these four variables. The rest of our environment should still reach the new program, our own environment must stay as it is, and launch errors should read as they do today.

Both launch paths hand over this program's environment whole. `startProgram` passes `environ` straight to `posix_spawnp`, so the child receives each entry this process holds. `openWithDefaultHandler` calls `g_app_info_launch_default_for_uri` with a null launch context, and in that case GIO bases the handler's environment on the current process's environment too.

For most variables that is right: the child needs `PATH`, the locale, the display and the session bus. Four of them, however, describe one particular launch. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` belong to the click that started this program, and they let its first window take focus. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` say which .desktop file was launched and as which process. A toolkit may remove the first two from the environment once it has read them, but I do not want launching to depend on that, and the GIO pair can easily remain for the life of the process.

The effect is easiest to see with an example. Suppose this program's environment holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=files-7_TIME100`, `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/app.desktop` and `LANG=C.UTF-8`. Today a program started through `startProgram` gets all four entries, so it can report a startup sequence that is already over and look up the wrong .desktop file. With the change it gets `PATH=/usr/bin` and `LANG=C.UTF-8`, in that order, followed by the terminating null pointer.

The simplest fix would be to call `unsetenv` for the four names before launching. I reject it because it alters this process's environment, which other code may read, and because `unsetenv` is unsafe while another thread calls `getenv`. A filtered array built for the one call has neither drawback. The array can hold the `char*` values that `environ` already points to, so no string is copied, and it only has to live until `posix_spawnp` returns.

For the GIO path I cannot pass an array, but `GAppLaunchContext` serves the same purpose. `g_app_launch_context_unsetenv` changes only the environment that the context carries for its child. A plain context from `g_app_launch_context_new` supplies no display and no startup id of its own, so using it in place of the null pointer should change only the variables. When GIO starts a handler from a .desktop file it sets `GIO_LAUNCHED_DESKTOP_FILE` afresh for that handler. The handler may therefore still see the variable, but with its own value and not ours, which is correct. A handler that is activated over D-Bus does not take its environment from this process at all.

Both paths should read the names from one table, so that they cannot drift apart. I keep the table to the four variables that desktop launchers set for a single launch. Variables that describe the session, such as the display or the current desktop, stay out of it, because they are as true for the child as they are for this program.

Matching has to be on the whole name, not on a prefix. `GIO_LAUNCHED_DESKTOP_FILE` is itself a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, and a variable called `DESKTOP_STARTUP_ID_NOTE` would be somebody else's and must pass through. Taking the text up to the first `=` and comparing it for equality handles this. An entry with an empty value, such as `XDG_ACTIVATION_TOKEN=`, is still dropped, and an entry without any `=` is compared as a whole. `environ` can also be null after `clearenv`, so the loop tests the pointer first and then yields an array that holds only the null terminator.

The rest of `startProgram` is unaffected. `posix_spawnp` searches the `PATH` of the calling process, not the one in the array it is given, and `PATH` is not filtered anyway, so a program name without a slash resolves as before. The arguments, file actions and spawn attributes are passed as they are now. In `openWithDefaultHandler` the context must be released on success and on failure alike, so I store the outcome of the launch, unref the context, and only then decide what to return. The `GError` is independent of the context, so it can be read afterwards and the error text keeps its form.

One caller deserves a check. The program probably restarts itself through `startProgram`, using the path from `fileToStartAgain`, and the new instance will then lack these variables as well. That seems right, since the old token belonged to the old instance, but it has to be checked that nothing at start-up relies on `GIO_LAUNCHED_DESKTOP_FILE` surviving a restart.

A test should set the four variables and one ordinary variable, start a small program that writes its environment to a file, and expect the ordinary variable there and the four absent. It should also set a variable whose name merely begins with one of the four and expect it to arrive, and confirm afterwards that the four are still set in the calling process. For the GIO path, a handler registered in a temporary data folder can record `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which should both be absent, while its `GIO_LAUNCHED_DESKTOP_FILE` should not be the value the test has set.

@@ -1,5 +1,6 @@
 // Handing addresses and programs to the desktop: the default handler through GIO, a named program through
-// posix_spawnp. Neither goes through a shell, and neither is waited for.
+// posix_spawnp. Neither goes through a shell, neither is waited for, and neither is given the variables that
+// describe this program's own launch.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/linux_system.hpp"
@@ -48,11 +50,48 @@
   return EIO;
 }
 
+// What the desktop tells a program about its own launch: the startup notice or token that brings its first window
+// to the front, and the .desktop file it was started from. None of it holds for a program that this one starts.
+const char* const kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether an entry of the environment, "NAME=value", is one of those; the whole name counts, not its beginning.
+bool describesOwnLaunch(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (const char* own : kOwnLaunchVariables)
+    if (name == own) return true;
+  return false;
+}
+
+// This program's environment without those variables, ended by a null pointer as posix_spawnp wants it. The
+// strings stay environ's own, so this is for use at once.
+std::vector<char*> environmentForOthers() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!describesOwnLaunch(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The same for what GIO starts; the caller unrefs it. This program's own environment is left alone.
+GAppLaunchContext* launchContextForOthers() {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* own : kOwnLaunchVariables) g_app_launch_context_unsetenv(context, own);
+  return context;
+}
+
 }  // namespace
 
 Result<Unit> LinuxSystem::openWithDefaultHandler(const std::string& address) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) return Unit{};
+  GAppLaunchContext* context = launchContextForOthers();
+  const bool launched = g_app_info_launch_default_for_uri(address.c_str(), context, &error);
+  g_object_unref(context);
+  if (launched) return Unit{};
   if (!error) return osError(EIO);
   Error failed = osError(errnoOf(error), error->message);
   g_error_free(error);
@@ -66,6 +105,7 @@
   argv.reserve(words.size() + 1);
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::vector<char*> childEnvironment = environmentForOthers();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -83,7 +123,8 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t child = -1;
-  int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // The program is still looked up on this program's own PATH.
+  int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), childEnvironment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return osError(failed);
